The folder fetch pastes the text of the printer address field straight between the scheme and the service path. Text that clearly names a printer can therefore give an unusable or wrong URL: a blank left before or after it, a copied http:// in front, slashes at the end, or a plain IPv6 address without brackets. The user presses the button and gets no new folder names from a printer that is reachable. These forms should reach the printer they name, and a field with no host in it should count as empty. Addresses that work today must keep working, and the field keeps its text.

getFolderNameButtonProc reads printersAddressEditText, and the only test it makes on the text is whether it is empty. It then passes "http://" + address + kServicePath to initWithServerName. That is right only if the text is exactly a host, with or without a port, written as a URL writes it. The field is an edit field, so people type and paste into it, and nothing in this function allows for that.

A trailing blank is the simplest failure. With "mfp1 " in the field, the string handed over is "http://mfp1 /korvane-mfp-srv". initWithServerName returns nothing for a string that is not an absolute URL, and a blank is not allowed in a URL, so the if around the client is skipped. The arrow starts before that test, but no request goes out, and this branch has nothing that tells the user why. With the new lines the host is "mfp1" and the string is "http://mfp1/korvane-mfp-srv".

A pasted scheme is worse, because the result can still pass as a URL. The text "http://mfp1/" gives "http://http://mfp1//korvane-mfp-srv", where the host part reads as "http" with an empty port. The request then probably goes out to a machine called "http", and the user waits for a failure that has nothing to do with the printer. The new lines remove the leading scheme and the closing slash, so this text also ends up as "http://mfp1/korvane-mfp-srv".

A plain IPv6 address fails for a different reason. A URL needs brackets around it, since the colons otherwise collide with the port separator. "::1" gives "http://::1/korvane-mfp-srv", which the URL check probably refuses. Nobody should have to know that rule in order to fill in a printer's address, so the code adds the brackets itself and builds "http://[::1]/korvane-mfp-srv".

I put the repair in a small function, hostFromAddress, which turns the field's text into the host part of the URL, and I call it where the field is read. Making initWithServerName more lenient is the wrong place: it takes a complete URL, and by then the user's text is already mixed with the scheme and the path. Writing the cleaned text back into the field is also possible, but it would change what the user typed, and the panel may remember that value elsewhere. So the result stays in a local variable. I name that variable host instead of address, because the emptiness test and the URL now both work on the cleaned value.

The order of the steps matters. Outer blanks go first, otherwise a blank before the scheme would hide it. The scheme goes next, compared without regard to letter case, since "HTTP://" means the same thing. Then the closing slashes go, and only what remains is examined for IPv6. That way "http://::1/" also gets its brackets around the address alone.

The IPv6 test has to leave today's working forms alone. It asks for at least two colons and allows only hexadecimal digits, colons and dots. A name or an IPv4 address with a port has one colon, so "mfp1:8080" passes through unchanged. "[::1]:8080" contains brackets, which are outside the allowed characters, so it is not wrapped a second time. Without brackets, "::1:8080" is taken as an address and not as an address with a port. The text is ambiguous, and the bracketed form remains the way to give a port.

Some text has no host in it at all. Only blanks, only slashes, or a bare "http://" now become an empty string, and the existing !empty() condition treats them like an empty field: no arrow and no client. For a bare "http://" this differs from today, when the request probably goes to the bogus host "http" and ends in a failure alert. Staying quiet matches how an empty field is already handled.

I keep the scope to plain HTTP. An "https://" prefix is not removed, because the request is always made over HTTP, and silently turning a secure address into an insecure one is not a spelling repair. A path inside the address also stays where it is, apart from its closing slashes, as I have no basis for deciding that it is a mistake. kScheme now serves both the comparison and the construction of the URL, so the two cannot drift apart.

A test should put a local server's host and port into the field with blanks around it, then with "http://" in front and a slash behind, and check that one request arrives at kServicePath each time. It should also check that the plain host and port still work, that the field's text is unchanged afterwards, and that a blank-only field sends nothing. A loopback "::1" case with brackets and a port is useful where the test machine has IPv6. It still has to be checked that the HTTP layer connects to a bracketed host, which it probably does through the toolkit's URL class.

@@ -7,11 +7,16 @@
 #include "soap/KorvanePrintPdeRk880JCSOAPClient.h"
 #include "soap/reply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
+constexpr std::string_view kScheme = "http://";
 constexpr const char* kServicePath = "/korvane-mfp-srv";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The format's one object placeholder ("%@") filled with value, and "%%" read as "%".
 std::string fillObjectPlaceholder(std::string_view format, std::string_view value)
@@ -35,6 +40,49 @@
         result += format[i];
     }
     return result;
+}
+
+// The text without the blanks around it, which typing and pasting leave behind.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text begins with the scheme of the service's URL, in any letter case.
+bool hasScheme(std::string_view text)
+{
+    const auto sameLetter = [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z')
+            actual = static_cast<char>(actual - 'A' + 'a');
+        return expected == actual;
+    };
+    return text.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), text.begin(), sameLetter);
+}
+
+// Whether host is an IPv6 address without the brackets a URL needs around it. A name or an
+// IPv4 address has at most one colon, the one before its port.
+bool isBareIPv6Address(std::string_view host)
+{
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host part of the service's URL from the address as the user wrote it: blanks around it,
+// a leading "http://" and closing slashes are dropped, and a bare IPv6 address gets its
+// brackets. Empty when the address names no host.
+std::string hostFromAddress(std::string_view address)
+{
+    address = withoutOuterBlanks(address);
+    if (hasScheme(address))
+        address.remove_prefix(kScheme.size());
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    if (isBareIPv6Address(address))
+        return "[" + std::string(address) + "]";
+    return std::string(address);
 }
 
 // Starts or stops the spinning arrow, shown only while it spins.
@@ -67,18 +115,18 @@
     // The wait below runs the event loop, so the button can be pressed again meanwhile.
     if (folderFetchGuard.isBusy())
         return;
-    const std::string address = printersAddressEditText.stringValue().value_or("");
+    const std::string host = hostFromAddress(printersAddressEditText.stringValue().value_or(""));
     std::string noReplyFile;
     const std::optional<std::string> replyPath = replyFilePath(&noReplyFile);
     if (!replyPath) {
         // A reply would have nowhere to go: nothing is sent, and the user hears why, once.
         platform::noticeToUser("Folder names cannot be fetched: the private temporary folder " + noReplyFile + ".");
     }
-    if (!address.empty() && replyPath) {
+    if (!host.empty() && replyPath) {
         showActivity(chasingArrow, true);
         PanelEndCallback callback(*this);
-        if (auto client =
-                KorvanePrintPdeRk880JCSOAPClient::initWithServerName("http://" + address + kServicePath, &callback)) {
+        if (auto client = KorvanePrintPdeRk880JCSOAPClient::initWithServerName(
+                std::string(kScheme) + host + kServicePath, &callback)) {
             if (folderFetchGuard.watchdogInterval)
                 client->setWatchdogInterval(*folderFetchGuard.watchdogInterval);
             // The host may destroy the panel while the exchange waits; then nothing of it may
